The bundle benchmarks measure just one kind of host session: realtime processing at 48 kHz. Hosts also run sessions at 96 and 192 kHz, where the same block has a half or a quarter of the time to finish, and they export offline. Today nothing here shows what the bundle costs in those sessions. Add settled and gliding cases for realtime at 96 kHz, realtime at 192 kHz and offline at 48 kHz, with the same block sizes as now. The existing cases must keep their names and what they measure, so that their figures stay comparable.

These benchmarks are meant to answer what a host pays for the bundle, but they answer it for a single session. `bundleCase` constructs `BundleProcessor p(benchRate)`, `benchRate` is 48000, and both `ProcessSetup` and the `processMonoBlock` call have `kRealtime` written in. The constructor already takes a `rate`, so part of the flexibility is there, but its caller always passes the same value. The process mode cannot be varied at all without touching two separate places.

The rate matters for two reasons. The first is the time budget. A block of 64 samples lasts about 1.33 ms at 48 kHz and about 0.33 ms at 192 kHz, so a per-sample cost that looks harmless at 48 kHz takes four times the share of a core at 192 kHz. The reader could do that arithmetic from the 48 kHz figure alone, but only by assuming that the per-sample cost does not depend on the rate.

The second reason is that this assumption is doubtful for the gliding cases. The opening comment says that the cutoffs glide all through blocks of up to about 1500 samples, which is a figure for the one rate in use. In `bundle_gliding/4096` the glide therefore covers only about 37 percent of each block and the rest is settled processing. If the glide has a fixed length in time, which is probable, it takes about 6000 samples at 192 kHz and fills the whole 4096-sample block. The per-sample cost would then be closer to that of the short gliding blocks. Only a run at that rate can show this.

Offline export is the other session that hosts set up differently. The declaration of `processMonoBlock` names `kOffline` as a mode that it accepts, so the helper needs no change. I do not know whether the processor does anything different in that mode. If it does not, the offline cases should land close to the 48 kHz realtime ones, and that is a useful fact to have on record too.

The mode reaches the plug-in twice, once in `ProcessSetup` through `setupProcessing` and once in every process call. A case that announced `kRealtime` and then processed with `kOffline` would measure a combination that no sensible host produces. So I put the rate and the mode into one small struct, `HostSession`, and hand the same object to the constructor and to `bundleCase`. Both places then read `processMode` from it and cannot drift apart. Two loose parameters would also work, but four named constants such as `live192k` and `offline48k` make the wrapper functions readable at a glance.

The other obvious route is a second benchmark argument for the rate. I decide against it because Google Benchmark puts the arguments into the case name, so `bundle_settled/64` would turn into something like `bundle_settled/64/48000`. A ratio table reads the per-sample counter of these benchmarks, and it probably finds cases by name. Separate functions with a suffix leave the eight present names exactly as they are. Whether that table tolerates the additional names still has to be checked, though cases that it does not look for should do no harm.

I keep the block sizes at 32, 64, 512 and 4096 in each session rather than scaling them with the rate. With equal sizes, the call overhead is spread over the same number of samples, so a difference between `bundle_settled/64` and `bundle_settled_192k/64` comes from the session alone. It also keeps each block within the 8192 samples announced in `ProcessSetup`. Scaling 4096 by four would give 16384 and force that limit up, which would alter the set-up of the cases whose figures should stay comparable.

Two examples show the effect. `bundle_settled/64` sets up with `kRealtime`, `kSample32`, 8192 and 48000 today. Through `live48k` it gets the same four values, and its process calls still pass `kRealtime` and null parameter changes. There is no case at all today for a glide at 192 kHz. `bundle_gliding_192k/4096` sets up with `kRealtime`, `kSample32`, 8192 and 192000, and alternates between the two `extremes` from block to block just as the 48 kHz case does.

A processor might refuse one of the new set-ups. The constructor combines the results of the set-up calls into `ok`, and `bundleCase` passes a non-empty `p.error` to `SkipWithError` and returns. A refused session therefore shows up as a skipped case under its own name, and I need no extra handling for it.

I also considered a user counter for the speed relative to real time. Google Benchmark's CSV output expects the same counters in each run of a binary, and other benchmarks that share `reportSamples` would lack the new one. The figure is already one division away, because items per second over the session's rate gives exactly that, so I state this in the opening comment instead. That comment also has to say that the 1500 samples hold at 48 kHz.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The eight present names should still be listed, with 24 new ones beside them, and none of the new ones should be reported as skipped. The figures for `live48k` should stay within the usual noise, since the values that reach the processor are the same as before.

@@ -1,7 +1,14 @@
 // What a host pays: the built bundle loaded through its exported entry
 // points and driven through the processor's tables, one process call per
 // block, settled and with both cutoffs jumping between their extremes at
-// every block (so that they glide all through blocks of up to ~1500 samples).
+// every block (so that they glide all through blocks of up to ~1500 samples
+// at 48 kHz).
+//
+// The cases without a suffix are a realtime session at 48 kHz; _96k and _192k
+// are realtime sessions at those rates, _offline is an export at 48 kHz.  The
+// block sizes are the same in all of them, so cases of one size compare
+// directly.  items_per_second over the session's rate is how many times
+// faster than real time the bundle runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +40,27 @@
     return module.factory ? &module : nullptr;
 }
 
-// A processor initialised, set up for `rate` and blocks of up to 8192
-// samples, both buses on, active and told to process.
+// The session a host runs the processor in.  The mode goes to the plug-in
+// twice, in its set-up and with every block, and a host keeps the two equal.
+struct HostSession {
+    double rate;
+    int32 processMode;
+};
+
+constexpr HostSession live48k{benchRate, kRealtime};
+constexpr HostSession live96k{96000.0, kRealtime};
+constexpr HostSession live192k{192000.0, kRealtime};
+constexpr HostSession offline48k{benchRate, kOffline};
+
+// A processor initialised, set up for the session's rate and mode and blocks
+// of up to 8192 samples, both buses on, active and told to process.
 struct BundleProcessor {
     IComponent* component = nullptr;
     IAudioProcessor* audio = nullptr;
     HostContext context;
     std::string error;
 
-    explicit BundleProcessor(double rate) {
+    explicit BundleProcessor(const HostSession& session) {
         LoadedModule* module = bundle(&error);
         if (!module) return;
         component = createProcessor(module->factory);
@@ -52,7 +71,7 @@
             return;
         }
         audio = static_cast<IAudioProcessor*>(obj);
-        ProcessSetup setup{kRealtime, kSample32, 8192, rate};
+        ProcessSetup setup{session.processMode, kSample32, 8192, session.rate};
         bool ok = component->lpVtbl->initialize(component, context.get()) == kResultOk &&
                   audio->lpVtbl->setupProcessing(audio, &setup) == kResultOk &&
                   component->lpVtbl->activateBus(component, kAudio, kInput, 0, 1) == kResultOk &&
@@ -66,9 +85,9 @@
     BundleProcessor& operator=(const BundleProcessor&) = delete;
 };
 
-void bundleCase(benchmark::State& state, bool glide) {
+void bundleCase(benchmark::State& state, const HostSession& session, bool glide) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
-    BundleProcessor p(benchRate);
+    BundleProcessor p(session);
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
@@ -84,17 +103,35 @@
     int block = 0;
     for (auto _ : state) {
         IParameterChanges* changes = glide ? extremes[block++ & 1].get() : nullptr;
-        processMonoBlock(p.audio, kRealtime, x.data(), y.data(), frames, changes);
+        processMonoBlock(p.audio, session.processMode, x.data(), y.data(), frames, changes);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     reportSamples(state, n);
 }
 
-void bundle_settled(benchmark::State& state) { bundleCase(state, false); }
-void bundle_gliding(benchmark::State& state) { bundleCase(state, true); }
+void bundle_settled(benchmark::State& state) { bundleCase(state, live48k, false); }
+void bundle_gliding(benchmark::State& state) { bundleCase(state, live48k, true); }
+
+void bundle_settled_96k(benchmark::State& state) { bundleCase(state, live96k, false); }
+void bundle_gliding_96k(benchmark::State& state) { bundleCase(state, live96k, true); }
+
+void bundle_settled_192k(benchmark::State& state) { bundleCase(state, live192k, false); }
+void bundle_gliding_192k(benchmark::State& state) { bundleCase(state, live192k, true); }
+
+void bundle_settled_offline(benchmark::State& state) { bundleCase(state, offline48k, false); }
+void bundle_gliding_offline(benchmark::State& state) { bundleCase(state, offline48k, true); }
 
 } // namespace
 
 BENCHMARK(bundle_settled)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(bundle_gliding)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+
+BENCHMARK(bundle_settled_96k)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(bundle_gliding_96k)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+
+BENCHMARK(bundle_settled_192k)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(bundle_gliding_192k)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+
+BENCHMARK(bundle_settled_offline)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(bundle_gliding_offline)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
